The test that checks where the link's writes end sends less than its comment and its sample text promise. The second box character and a letter of every repeated piece are cut off before sending. It also never checks that the writes together carry the whole output, so a lost or doubled piece could pass. Send the full sample, and make missing, repeated or reordered output fail.

The sample literal holds twelve bytes: 0xC4, 0xFF, the seven bytes of the escape sequence `\x1b[1;37m`, the letters `a` and `b`, and 0xB3. The `std::string` constructor is given a length of 10, so each of the 1500 repetitions stops after `a`. The text is 15000 bytes instead of 18000, and 0xB3 never reaches the link. Under UTF-8 one repetition becomes 3 + 2 + 7 + 1 = 13 bytes now and 17 with the whole literal. The neighbouring pair 0xB3 0xC4, two three-byte characters back to back, is therefore missing from a test about cutting characters.

Correcting the 10 to 12 is not enough, because the byte-by-byte part takes the first 700 bytes. That is exactly seventy pieces of ten bytes, but fifty-eight pieces of twelve bytes plus four more: 0xC4, 0xFF, ESC and `[`. The output filter keeps its escape state between bytes and passes bytes inside a sequence untouched. The next round would start with 0xC4 while the filter is still inside the sequence, so a raw CP437 byte could go out and the UTF-8 case could fail through the test's own fault. I give the sample a name, `unit`, and derive the byte-by-byte part from its size: 60 units, or 720 bytes. The literal contains no NUL, so a `std::string_view` measures it correctly and no hand-counted length remains.

The second gap is in the checks. After the caller thread has joined, the test requires more than three writes and then looks at each write on its own. If the link dropped one whole write, the remaining ones could still end cleanly and the test could pass. I join the recorded writes and compare them with the raw bytes expected for all three rounds.

For the expected bytes I use `FilterOutgoing`, which produces the raw bytes for each byte the door sends in any of the three mode combinations. Writing the telnet and UTF-8 forms out by hand would repeat the filter's rules in a test whose subject is the link. The price is that a wrong conversion inside the filter would appear on both sides and go unnoticed by this comparison; that belongs in tests of the filter itself. `RestartLinkFilter` clears the decoder state and keeps the modes, so the expected bytes start from the same state as the real output did.

The comparison runs after the output is flushed, the sending side is shut down and the thread is joined, so `writes` is complete and no longer shared. I compare sizes first, which gives a readable failure for loss or doubling, and then the contents as a plain truth value, so a mismatch does not print tens of thousands of bytes. The requirement of several writes stays, and the longer sample only increases the output.

@@ -127,9 +127,13 @@
     };
     // Box characters (three UTF-8 bytes each), 0xFF (doubled under telnet, two UTF-8 bytes),
     // plain text and escape sequences, well past the link's write chunk.
+    const std::string_view unit = "\xC4\xFF\x1b[1;37mab\xB3";
     std::string text;
     for (int i = 0; i < 1500; ++i)
-        text += std::string("\xC4\xFF\x1b[1;37mab\xB3", 10);
+        text += unit;
+    // What goes out byte by byte is whole units too: a stop inside the escape sequence would
+    // leave the filter there, and the box character sent next would pass untouched.
+    const std::string_view single = std::string_view(text).substr(0, 60 * unit.size());
     for (const Case& c : {Case{"utf-8", false, true}, Case{"telnet", true, false},
                           Case{"telnet and utf-8", true, true}}) {
         SCOPED_TRACE(c.Name);
@@ -152,7 +156,7 @@
         });
         for (int k = 0; k < 3; ++k) {
             CommSendString(text);
-            for (char ch : std::string_view(text).substr(0, 700)) // byte by byte too
+            for (char ch : single) // byte by byte too
                 CommSend(static_cast<std::uint8_t>(ch));
         }
         FossilFlushOutput(0);
@@ -161,6 +165,19 @@
         ::close(fd[0]);
         ::close(fd[1]);
         ASSERT_GT(writes.size(), 3u) << "the output must need several writes";
+        // Together the writes carry every raw byte of the three rounds, once and in order.
+        std::string arrived;
+        for (const std::string& part : writes)
+            arrived += part;
+        std::string expected;
+        RestartLinkFilter(); // the state the output started from; the modes stay
+        for (int k = 0; k < 3; ++k) {
+            for (const std::string_view part : {std::string_view(text), single})
+                for (char ch : part)
+                    FilterOutgoing(static_cast<std::uint8_t>(ch), expected);
+        }
+        EXPECT_EQ(arrived.size(), expected.size());
+        EXPECT_TRUE(arrived == expected);
         for (std::size_t w = 0; w < writes.size(); ++w) {
             const std::string& out = writes[w];
             if (c.Utf8) {
